The header of our signature benchmark says it covers the cost of comment and key parsing, but nothing in the program times the parsing of a public key. Anyone comparing costs gets no figure for that step. Please measure it for a whole public key file and for its base64 line given alone, and make the header say plainly what is measured.

The opening comment promises three costs: the signature over the manifest, the comment parsing and the key parsing. The last benchmark registered before the namespace closes is BM_ParseSignatureAndComment, whose loop ends by keeping the serial from ParseTrustedComment. That accounts for the comment, but no benchmark calls ParseMinisignPublicKey, so the promise about keys is empty. I could simply drop the words from the header, but reading the key is a real part of checking a signed document, so supplying the missing figure is more useful.

ParseMinisignPublicKey accepts two inputs, a public key file or its base64 line alone. They probably take slightly different paths, because only the file has a comment line to get past. I therefore want one benchmark with an argument, where 1 selects the whole file and 0 the bare line, and a label that tells the two rows apart. I prefer a separate benchmark to an extra call in the loop of BM_ParseSignatureAndComment, because that would change what the existing figure means and would hide the key's share inside a sum.

The key itself needs some care. The parser is documented to refuse a key that cannot be used, so a buffer of zeros might throw instead of being parsed. I take the key from Fixture().keys, which should hold a properly generated one. The price is that running this benchmark alone still builds the whole fixture, but that happens before the loop and is not timed. The base64 text also has to be built before the loop, so that only parsing is measured.

The encoded bytes are "Ed", the 8-byte key id and the 32-byte key, 42 bytes in total, which base64 turns into 56 characters without padding. With argument 0 the parser receives exactly those 56 characters and no line break. With argument 1 it receives the 21 bytes of "untrusted comment: x\n", the same 56 characters and a final line break, 78 bytes in all. Today, filtering the program for BM_ParsePublicKey matches nothing; afterwards it gives two rows, labelled "key file" and "base64 line alone". The parsed key goes through DoNotOptimize as a named, non-const local, so the compiler has to produce the whole struct.

The header needs rewording too. It should name the signature file, the trusted comment and both forms of the key, and it should tie the comparison with the command-line tool to the signature check, since that is the cost the tool can be compared on. A benchmark has no expected time to assert, so the useful check is that both arguments run to the end without a MinisignFormatError. A unit test of the parser, if one is wanted, should pin down that both texts yield the same keyId and key; that belongs with the parser's own tests.

@@ -1,7 +1,9 @@
 // What checking a signed document costs: the signature over a package
 // manifest of 100 000 files (about 15 MB) in the pre-hashed form the
-// publisher writes and the legacy form, and the comment and key parsing
-// around it. Compare with `minisign -V` on the same file (see README).
+// publisher writes and the legacy form, the parsing of the signature file and
+// its trusted comment, and the parsing of the public key, given as a whole key
+// file or as its base64 line alone. Compare the signature check with
+// `minisign -V` on the same manifest (see README).
 #include <sodium.h>
 
 #include <random>
@@ -93,6 +95,28 @@
 }
 BENCHMARK(BM_ParseSignatureAndComment);
 
+// Arg 1 parses a whole public key file and Arg 0 its base64 line alone, the two forms that
+// ParseMinisignPublicKey takes.
+void BM_ParsePublicKey(benchmark::State& state) {
+    // A generated key, since the parser may refuse one that cannot be used.
+    const vrexa::MinisignPublicKey& key = Fixture().keys.front();
+    // The encoded bytes are "Ed", the key id and the key, 42 in all.
+    std::string raw = "Ed";
+    raw.append(key.keyId.begin(), key.keyId.end());
+    raw.append(key.key.begin(), key.key.end());
+    const std::string line =
+        vrexa::EncodeBase64(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    const bool wholeFile = state.range(0) != 0;
+    const std::string text = wholeFile ? "untrusted comment: x\n" + line + "\n" : line;
+    for (auto _ : state) {
+        // Only parsing is timed; the text is built once, before the loop.
+        auto parsed = vrexa::ParseMinisignPublicKey(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetLabel(wholeFile ? "key file" : "base64 line alone");
+}
+BENCHMARK(BM_ParsePublicKey)->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
